The tests check what the probing child process reports, but when it fails they only check that standard error says the game draws in software. Cover the renderer that results from the child's verdicts, with and without a named renderer, so a wrong choice cannot pass unnoticed.

For a child that fails, the loop in the child probe test checks that standard error holds one line starting with "quorvane: " and containing "the game draws in software". That sentence is a promise about the renderer, yet the branch only examines the text. If ChooseRenderer picked the accelerated renderer for a failed verdict, these checks would still pass, and the crashing driver would be loaded into the game's own process.

platform/core.h declares a ChooseRenderer overload that takes a ChildVerdict, and its comment states the rules. An answer is read as a probe result, a verdict of none or failed means software, and an undecided verdict leaves the accelerated renderer to be probed in this process. I pin those rules with a table of hand-built verdicts, because that needs neither a child process nor a display. I also make the failure branch ask for the renderer of the verdict it has just received, so the message and the choice are checked together for each failing child.

Two rows deserve care. An accelerated answer with an empty glRenderer means a renderer that is not OpenGL. ChildVerdict::Probe turns the empty string into a null pointer, and the result must stay accelerated. A wish of "accelerated" must also win over an answer that names llvmpipe. I leave out wishes combined with failed, none or undecided verdicts, because the header comment does not say clearly which side wins there, and a test should not settle that by accident.

For example, a child that exits with status 3 gives kFailed and the text "exited with status 3". Today the branch is satisfied once the message is right; with the new check, ChooseRenderer(nullptr, v) must also return Renderer::kSoftware. In the table, an answered llvmpipe verdict gives kSoftware with no wish and kAccelerated with the wish "accelerated". The expectations follow the documented contract, so the platform code should need no change.

@@ -289,6 +289,29 @@
         EXPECT_EQ(v.glRenderer, c.glRenderer);
         EXPECT_EQ(v.failure.empty(), c.want != Kind::kFailed) << v.failure;
     }
+}
+
+// From the child's verdict to the renderer the game draws with.
+TEST(RendererChoiceTest, TheChildsVerdictLeavesARenderer) {
+    using platform::Renderer;
+    const struct {
+        const char* wish;
+        platform::ChildVerdict told;
+        Renderer want;
+    } cases[] = {
+        {nullptr, {Kind::kAnswered, true, "Some GPU", ""}, Renderer::kAccelerated},
+        {nullptr, {Kind::kAnswered, true, "", ""}, Renderer::kAccelerated},  // not OpenGL
+        {nullptr, {Kind::kAnswered, true, "llvmpipe (LLVM 15.0.6, 256 bits)", ""}, Renderer::kSoftware},
+        {nullptr, {Kind::kAnswered, false, "", ""}, Renderer::kSoftware},
+        {nullptr, {Kind::kNone, false, "", ""}, Renderer::kSoftware},
+        {nullptr, {Kind::kFailed, false, "", "exited with status 3"}, Renderer::kSoftware},
+        {nullptr, {Kind::kUndecided, false, "", ""}, Renderer::kAccelerated},  // to be probed here
+        {"accelerated", {Kind::kAnswered, true, "llvmpipe (LLVM 15.0.6, 256 bits)", ""}, Renderer::kAccelerated},
+        {"software", {Kind::kAnswered, true, "Some GPU", ""}, Renderer::kSoftware},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ChooseRenderer(c.wish, c.told), c.want)
+            << (c.wish ? c.wish : "(unset)") << ", " << testing::PrintToString(c.told.kind) << ", " << c.told.glRenderer;
 }
 
 // A child that dies should leave no core file in the working folder.
@@ -356,6 +379,7 @@
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
             EXPECT_NE(err.find("the game draws in software\n"), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+            EXPECT_EQ(platform::ChooseRenderer(nullptr, v), platform::Renderer::kSoftware);  // as the line says
         }
     }
 }
